DataLineReader can hand a loader a whole line straight into the loader's own buffer, but the data file tests never ask it to. They only go through the ordinary loop, so a wrong length, line number or question-mark report on the direct way would go unnoticed there, although script tables are probably filled like that. Please cover it: lines taken directly, with next() giving the rest, should match what the loop gives at the read sizes already tested. Also pin down what happens around a carriage return and an unfinished last line.

The sweep test in this file compares two ways of getting the same lines. It runs `lines_from` over a `file_of(stored)` source and over a `TrickleSource`, and expects equal vectors of `SeenLine`. Both sides go through the data-line loop, so both see lines only as the reader's own `DataLine`. The reader has a second entry, `next_whole_into`, which descrambles a line into a buffer that the caller supplies. Nothing in the comparison calls it.

That entry makes promises of its own. It returns a `WholeLine` with the number of bytes read, the length of the text and a `question_mark` flag, and the line number has to be fetched separately from `number_of_last()`. It may also decline a line, and then it must have taken nothing, so that `next()` can give that line. A mistake in any of these would leave the loop's output untouched, so the existing comparison could pass all the same. The script table code declares a function that stores a line this way, so such a mistake would probably end up in a game's rules.

I want the sweep to check this third way, because its input is already the hard part: many line lengths, several awkward bytes and four read sizes. A new helper, `lines_taken_into`, asks `next_whole_into` first, falls back to `next()`, and stops when `next()` gives nothing. It records the same `SeenLine` values as `lines_from`, so one `EXPECT_EQ` against `whole` covers text, number and `is_piece` together. A directly taken line always ends with its line feed, so the helper records `is_piece` as false for it.

The alternative is a flag on `lines_from` that selects the way of reading. I prefer a separate function, because `lines_from` runs on `for_each_data_line`, while the new way has to drive a `DataLineReader` by hand. With a flag, the two bodies would share little more than the vector. The helper also keeps its `ScrambleKey` in a named variable, since the reader holds a reference to the key for as long as it lives. The buffer has `n + DATA_LINE_SLACK` bytes, because whole blocks may be written past the end of the line.

A comparison with a fallback has one weakness: if the direct way declined every line, `next()` would supply them all and the vectors would still match. So the helper counts the lines it took directly in `taken_whole`, and the sweep expects more than 500 of them at each read size. That mirrors the existing check that `whole` holds more than 500 lines. At read size 6 most lines arrive in pieces, but the final part of a long line can still be taken directly, so the count should stay well above that bound.

The `question_mark` flag needs input that makes it true on purpose. The `specials` array now holds an empty string and four awkward bytes, none of which is a '?'. With "?" in the array, a length of 14 puts it at places 0, 7 and 14, so the flag is exercised at different positions within a block. The other four bytes stay as they are. The comment above the array speaks only of bytes that change the way or stop the text, so it has to mention the '?' as well.

The helper compares the flag with the text only when `whole->text` equals `whole->read`. If a byte comes out as 0, the text ends there and is shorter than what was read, and it is less clear whether a '?' behind that 0 should count. I leave that case out instead of fixing a meaning for it in a test. The text length is checked for every directly taken line, against `std::strlen` on the buffer.

The sweep does not say which lines go which way, so I also want a small test that does. It uses read size 10 and four lines: "open it?", then "two" ended by a carriage return and line feed, then "three", and finally "last" with no line feed. "open it?" is nine bytes with its line feed, the most that one read of size 10 allows, so it pins the upper bound: `read` and `text` are both 9, `question_mark` is true and `low_byte` is false.

The second line holds a carriage return, so the direct way must decline it. The test asks twice before calling `next()`, because a refusal that consumed bytes would show up there. `next()` then gives "two\n" with number 2, which also shows that the directly taken first line was counted. After that, "three\n" is taken directly again and `number_of_last()` is 3, so the two ways can alternate without the count drifting.

The final "last" has no line feed, so `next_whole_into` gives nothing, and `next()` gives a null pointer and leaves the file at its end-of-file indicator. This is the same rule that the loop follows for an unfinished last line. The only new include is `<optional>`, because the file now names that type itself. The existing checks all stay, and the sweep simply runs over some more lines.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "datafiles/data_loading.h"
@@ -97,6 +98,32 @@
   bool operator==(const SeenLine&) const = default;
 };
 
+// The lines of the file, each taken straight into a buffer of the caller's
+// when the reader gives it whole, and by next() otherwise. Counts those
+// taken whole.
+std::vector<SeenLine> lines_taken_into(DataFile file, std::size_t n, std::size_t& taken_whole) {
+  const ScrambleKey key;
+  DataLineReader reader(file, n, key);
+  std::vector<char> buffer(n + DATA_LINE_SLACK);
+  std::vector<SeenLine> lines;
+  while (true) {
+    if (std::optional<DataFile::WholeLine> whole = reader.next_whole_into(buffer.data())) {
+      const std::string text(buffer.data(), whole->text);
+      EXPECT_EQ(whole->text, std::strlen(buffer.data()));
+      // Not asked of a text that a byte 0 cut short.
+      if (whole->text == whole->read) {
+        EXPECT_EQ(whole->question_mark, text.find('?') != std::string::npos);
+      }
+      lines.push_back({text, reader.number_of_last(), false});
+      ++taken_whole;
+    } else if (const DataLine* line = reader.next()) {
+      lines.push_back({std::string(line->text, line->length), line->number, line->is_piece});
+    } else {
+      return lines;
+    }
+  }
+}
+
 std::vector<SeenLine> lines_from(DataFile file, std::size_t n) {
   std::vector<SeenLine> lines;
   for_each_data_line(file, n, ScrambleKey(), [&](const DataLine& line) {
@@ -108,10 +135,12 @@
 
 TEST(DataLineLoop, LinesTakenWholeAreAsTheByteByByteWayGivesThem) {
   // Lines of every length around the blocks the descrambler works in, each
-  // with a byte that sends it the other way (or stops its text) at every
-  // place: what the loop hands over is the same whichever way it went.
+  // with a byte that sends it the other way (or stops its text, or is the
+  // '?' that the reader tells of) at every place: what the loop hands over
+  // is the same whichever way it went, and so is what a caller takes into a
+  // buffer of its own.
   const ScrambleKey key;
-  const std::string specials[] = {"", "\r", "\xBE", "\x01", "\x7F"};
+  const std::string specials[] = {"", "\r", "\xBE", "\x01", "\x7F", "?"};
   std::string stored;
   for (std::size_t length = 0; length <= 100; ++length) {
     for (const std::string& special : specials) {
@@ -133,6 +162,9 @@
     std::vector<SeenLine> whole = lines_from(file_of(stored), n);
     EXPECT_EQ(whole, lines_from(DataFile(std::make_unique<TrickleSource>(stored)), n));
     EXPECT_GT(whole.size(), 500u);
+    std::size_t taken_whole = 0;
+    EXPECT_EQ(lines_taken_into(file_of(stored), n, taken_whole), whole);
+    EXPECT_GT(taken_whole, 500u);
   }
 }
 
@@ -159,6 +191,38 @@
   EXPECT_EQ(buffer[0], 'q');
 }
 
+TEST(DataLineReader, WholeLinesAndNextTakeTurns) {
+  const ScrambleKey key;
+  DataFile file = file_of(scramble_text("open it?\ntwo\r\nthree\nlast", key));
+  DataLineReader reader(file, 10, key);
+  std::array<char, 10 + DATA_LINE_SLACK> buffer{};
+  // The longest line that one read of this size holds.
+  std::optional<DataFile::WholeLine> whole = reader.next_whole_into(buffer.data());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_STREQ(buffer.data(), "open it?\n");
+  EXPECT_EQ(whole->read, 9u);
+  EXPECT_EQ(whole->text, 9u);
+  EXPECT_TRUE(whole->question_mark);
+  EXPECT_FALSE(whole->low_byte);
+  EXPECT_EQ(reader.number_of_last(), 1);
+  // A carriage return is left to next(), and asking takes nothing.
+  EXPECT_FALSE(reader.next_whole_into(buffer.data()).has_value());
+  EXPECT_FALSE(reader.next_whole_into(buffer.data()).has_value());
+  const DataLine* line = reader.next();
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->text, "two\n");
+  EXPECT_EQ(line->number, 2);
+  whole = reader.next_whole_into(buffer.data());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_STREQ(buffer.data(), "three\n");
+  EXPECT_FALSE(whole->question_mark);
+  EXPECT_EQ(reader.number_of_last(), 3);
+  // The last line without line feed is given neither way.
+  EXPECT_FALSE(reader.next_whole_into(buffer.data()).has_value());
+  EXPECT_EQ(reader.next(), nullptr);
+  EXPECT_TRUE(file.eof());
+}
+
 TEST(CutLineEnd, CutsAtCarriageReturnThenLineFeed) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc\n", "abc"}, {"abc\r\n", "abc"}, {"a\rb\n", "a"}, {"a\nb\r", "a"}, {"abc", "abc"}};
